When a workbook test fails, its output often hides the cause: a failed read of tmpCustomerExcel looks like missing rows, and a wrong refusal status is not named or explained. Failures should state the database error, the actual and expected status, and the loader's own error text.

Table() collects rows and returns them without asking whether the statement succeeded. Statement::step() returns false both at the end of the rows and on an error, and ok() is what tells the two apart. So if the table cannot be read, the helper returns an empty or short list. The caller then fails on a list comparison that suggests the loader dropped recipients, while the engine's message is lost.

The refusal loop has a similar gap. Its status check adds only the path, and gtest has no name for a TVarWorkbookLoad::Status, which is a scoped enum. The message check prints the actual text but neither the path nor the expected start. Suppose missing.xlsx came back as NoData: the present output gives the path and two unnamed enum values. I want it to read "NoData, rows 0" with the loader's Error text, next to "expected OpenFailed". Likewise, if tmpCustomerExcel did not exist, Table() would return an empty list with no explanation, whereas I want it to report the text from errorText() as well.

In Table() I check ok() after the reading loop, because that one place covers both a failed prepare and a failed step. It has to be EXPECT rather than ASSERT, since the function returns a value. For the loop I prefer SCOPED_TRACE to repeating the same details on both checks: it attaches the path, status, row count and Error to whichever check fails. A small StatusName helper in the fixture supplies the names. Defining a PrintTo for the enum would also work, but it would have to live outside this test's local namespace to be found, which is more than these messages need.

No existing condition is loosened, and the loop still compares the same status and message start. The one new condition is that the read of tmpCustomerExcel ends without an error, which holds whenever the rows are read to the end. The switch names the four statuses the header declares and falls back to "unknown", so an unexpected value still gives a readable message. The helpers need no test of their own, as they matter only when a check fails.

@@ -38,7 +38,20 @@
                 row.append(q.columnText(c));
             rows.append(row);
         }
+        // step() also returns false on an error, which would otherwise pass for missing rows.
+        EXPECT_TRUE(q.ok()) << "reading tmpCustomerExcel: " << q.errorText().toStdString();
         return rows;
+    }
+    // The name of a status for failure messages; gtest has none for a scoped enum.
+    static const char *StatusName(TVarWorkbookLoad::Status status)
+    {
+        switch (status) {
+        case TVarWorkbookLoad::Status::Ok: return "Ok";
+        case TVarWorkbookLoad::Status::OpenFailed: return "OpenFailed";
+        case TVarWorkbookLoad::Status::NoData: return "NoData";
+        case TVarWorkbookLoad::Status::NotMobileFirst: return "NotMobileFirst";
+        }
+        return "unknown";
     }
 
     int m_count = 0;
@@ -86,9 +99,13 @@
     };
     for (const Case &c : cases) {
         const TVarWorkbookLoad load = LoadVarWorkbook(*dm, c.path);
-        EXPECT_EQ(load.Result, c.status) << c.path.toStdString();
+        // Attached to a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.path.toStdString() << ": " << StatusName(load.Result) << ", rows "
+                                          << load.Rows << ", error \"" << load.Error.toStdString() << '"');
+        EXPECT_EQ(load.Result, c.status) << "expected " << StatusName(c.status);
         // Only the start of the message is compared; whatever follows it is not checked.
-        EXPECT_TRUE(load.Message().startsWith(c.messageStart)) << load.Message().toStdString();
+        EXPECT_TRUE(load.Message().startsWith(c.messageStart))
+            << load.Message().toStdString() << "\nexpected start: " << c.messageStart.toStdString();
     }
 }
 
